When -a, -f or -u (or their long forms) comes before the first -i or -o, its setting vanishes without a word. The user should get a warning that names the ignored option, because a misplaced option otherwise leaves the file recorded without its attributes.

In parseCommandline, current starts at -1 and only becomes a real index once -i or -o has added a file. The branches for --file-attr, --file-flag and --file-user each call argfile.getFile(current) and do their work only if the pointer is non-null. None of them has an else path, so a file option that comes too early is dropped in silence. The class is documented to log problems and return whatever could be read, and this case does only the second half.

For the words -a comment raw -i scan.dat, the present lines find no file at -a, store nothing and say nothing, and scan.dat is then added without the comment. With the change the resulting ArgFile is the same, but a warning says that option -a is ignored because no file was given before it. For -i scan.dat -a comment raw, current is 0 when -a is reached, so the comment is stored and no warning appears.

I want the lookup and the report together in one local lambda, since all three branches need the same test and the same message. Holding the option back and applying it to the next file would be a guess about the user's intent, and it would change the model that callers get today. Rejecting such an option in checkOptionSignatures would also cost the words after it, because that function returns only the words up to the first problem. I choose LogWarning because the option itself is valid and the rest of the step remains usable, while LogInfo would be easy to overlook.

The message quotes the option as it was written, so --file-user is reported in its long form. The comment on current should now mention the report. A test should pin down one warning for each of the three options when no file precedes it, an otherwise unchanged ArgFile, and no warning once a file has been given. Any test that counts log signals for misplaced file options still has to be checked.

@@ -73,10 +73,17 @@
 ArgFile ArgfileReader::parseCommandline(const QStringList &words)
 {
     ArgFile argfile;
-    // Stays -1 until the first -i or -o, so file options given before any file reach no file.
+    // Stays -1 until the first -i or -o; file options given before that are reported and ignored.
     int current = -1; // index of the file that -a, -f and -u refer to
 
     auto param = [&words](int index) { return words.value(index); };
+    // The file a file option acts on; without one the option is reported and the result is null.
+    auto fileForOption = [&](const QString &option) {
+        WSFile *file = argfile.getFile(current);
+        if (!file)
+            emitLog(QStringLiteral("option %1 ignored: no file given before it").arg(option), LogWarning);
+        return file;
+    };
 
     int i = 0;
     while (i < words.size()) {
@@ -126,13 +133,13 @@
             // options act on until the next -i or -o.
             current = argfile.numFiles() - 1;
         } else if (option == QLatin1String("--file-attr") || option == QLatin1String("-a")) {
-            if (WSFile *file = argfile.getFile(current))
+            if (WSFile *file = fileForOption(option))
                 saveFileAttr(option, words, i + 1, *file);
         } else if (option == QLatin1String("--file-flag") || option == QLatin1String("-f")) {
-            if (WSFile *file = argfile.getFile(current))
+            if (WSFile *file = fileForOption(option))
                 saveFileFlag(option, words, i + 1, *file);
         } else if (option == QLatin1String("--file-user") || option == QLatin1String("-u")) {
-            if (WSFile *file = argfile.getFile(current))
+            if (WSFile *file = fileForOption(option))
                 file->addUserAttribute(p1, p2);
         } else if (option == QLatin1String("--pretend") || option == QLatin1String("-p")) {
             argfile.setPretend(true);
